The epsilon comparison tests only ask for answers at one epsilon, 0.25. The epsilon can change while a game runs, after a program has been compiled and its fused form cached. Nothing here would notice a cached comparison that still answers by the old epsilon.

Please cover a compiled program that is run, run again after the epsilon has been narrowed, and run once more after it is put back. It should cover all six operators and the existing left sides, and go through variables, a constant on either side, an if on a local, and a while.

The helper R takes program text, compiles it and hands the unit to ExpectOneOutcome, which runs it once plain and twice with fused runs. Each call of R therefore starts from a fresh unit, and the only epsilon constant is kEpsilon at 0.25. The cached fused form is exercised, but only under the epsilon that was in force when it was built.

That matters because MathEpsilon is a global that math_set_epsilon changes, and EpsilonCompare is documented as reading it at each test. A fused form that stored the epsilon as an immediate, or a handler that kept it from an earlier run, would break that promise. It would still pass a suite where the value never moves. The fused form lives in the unit's code buffer, so the way to catch such a fault is to keep one unit and change the epsilon between its runs.

For that I need R to work on a unit that is already compiled. I split it into two overloads: the text version compiles and delegates, and the CCode version runs the unit and picks out the value of r. ExpectOneOutcome has the same pair, one for text and one for a compiled unit, so the shape is familiar in this fixture. Calling the text version again after changing the epsilon would be shorter, but it would compile a new unit each time and miss the cached form entirely.

The second epsilon is 0.125. It is a power of two, so the differences from 1 stay exact, and the present left sides already suit it: 0.875 and 1.125 sit exactly on its edges, while 0.75 and 1.25 move from equal to unequal. I considered a wider value such as 0.5, but that would make all seven left sides equal to 1 and leave no answer below or above.

I put the expected position under the narrow epsilon in the Side table as a second column instead of computing it in the test. A computed answer would repeat the same inequalities as EpsilonCompare, and a mistake at an edge could then hide in both. The existing where column keeps its values, so expectations built on it do not move.

Take p = 0.75 in p < 1. The difference is -0.25, and at 0.25 the test -0.25 < -0.25 is false, so r is real 0. At 0.125 the test -0.25 < -0.125 is true, so r must become real 1, and it must go back to real 0 once 0.25 is restored. Today only the first of these answers can be asked for with this left side. With p = 0.875 the difference is -0.125, exactly on the narrow edge, so p < 1 stays real 0 at both epsilons and p == 1 stays real 1. That row checks that the narrow edge still counts as equal.

The test runs each unit in three rounds. The first round builds and caches the fused form at 0.25, the second asks that cached form for its answers at 0.125, and the third returns to 0.25, which would expose a value picked up in the second round and then kept. I use five forms: two variables, a constant on the right, a constant on the left with the operator flipped, an if on a local, and a while against a variable. These probably reach most of the distinct comparison paths, and repeating every form from the larger test would add little. None of them compares two constants, so constant folding at compile time should not settle an answer early.

A unit that fails to compile stops the test through ASSERT_NE with the compiler's message, since running a null unit makes no sense. If that happens, the epsilon is already back at kEpsilon from the previous round, and the fixture's TearDown probably restores the global value as it does for the other tests. The opening comment should also say that the epsilon in force at the run decides the answer, because that is now part of what this suite pins down.

@@ -6,6 +6,8 @@
 // variable), each run plain (instruction by instruction, as with the
 // debugger attached) and with its runs of instructions, twice (the second
 // through the cached fused form): every form gives the table's answer.
+// The epsilon that counts is the one set when the program runs: a unit
+// compiled and fused under one epsilon answers by another set since.
 #include "compiler_fixture.h"
 
 #include "Files/Variable/ScriptValue.h"
@@ -18,6 +20,8 @@
 
 // An epsilon a quarter, so that the differences below are exact.
 constexpr double kEpsilon = 0.25;
+// A narrower one, as exact, for programs whose epsilon changes between runs.
+constexpr double kNarrowEpsilon = 0.125;
 
 class CompareEpsilonTest : public qftest::CompilerTest {
 protected:
@@ -37,6 +41,10 @@
     SCOPED_TRACE(text);
     CCode *unit = Compile(text, false, true);
     if (unit == nullptr) return "compile error " + ErrorText();
+    return R(unit);
+  }
+  // The same for a unit compiled already, at the epsilon set now.
+  std::string R(CCode *unit) {
     const auto outcome = [&](CCode *u, bool plain) { return MachineOutcome(u, plain, kNames); };
     const std::string plain = ExpectOneOutcome(unit, "r ", outcome);
     const size_t at = plain.find("; r ");
@@ -60,9 +68,11 @@
 // its very edge among them) and above.
 struct Side {
   const char *source;
-  int where; // -1 below, 0 at, 1 above
+  int where;  // at kEpsilon: -1 below, 0 at, 1 above
+  int narrow; // the same at kNarrowEpsilon
 };
-const Side kLefts[] = {{"0.5", -1}, {"0.75", 0}, {"0.875", 0}, {"1", 0}, {"1.125", 0}, {"1.25", 0}, {"1.5", 1}};
+const Side kLefts[] = {{"0.5", -1, -1}, {"0.75", 0, -1}, {"0.875", 0, 0}, {"1", 0, 0},
+                       {"1.125", 0, 0}, {"1.25", 0, 1},  {"1.5", 1, 1}};
 
 bool Answer(const Op &op, int where) { return where < 0 ? op.less : where == 0 ? op.equal : op.greater; }
 std::string Real(bool b) { return b ? "real 1" : "real 0"; }
@@ -92,6 +102,34 @@
           "p = " + p + "; r = !(p " + o + " 1) == 0;",
       };
       for (const std::string &form : forms) EXPECT_EQ(R(form), want) << form;
+    }
+  }
+}
+
+// One unit run at the epsilon, at the narrower one and at the first again:
+// the fused form cached by the first runs keeps no epsilon of its own.
+TEST_F(CompareEpsilonTest, ACompiledComparisonFollowsAChangeOfTheEpsilon) {
+  for (const Op &op : kOps) {
+    for (const Side &left : kLefts) {
+      const std::string o = op.source, p = left.source;
+      const std::string want = Real(Answer(op, left.where)), narrow = Real(Answer(op, left.narrow));
+      const std::string forms[] = {
+          "p = " + p + "; q = 1; r = p " + o + " q;",
+          "p = " + p + "; r = p " + o + " 1;",
+          "p = " + p + "; r = 1 " + Flip(op.source) + " p;",
+          "var a; a = " + p + "; if (a " + o + " 1) { r = 1 } else { r = 0 }",
+          "p = " + p + "; q = 1; r = 0; while (p " + o + " q) { r = 1; break }",
+      };
+      for (const std::string &form : forms) {
+        SCOPED_TRACE(form);
+        CCode *unit = Compile(form, false, true);
+        ASSERT_NE(unit, nullptr) << ErrorText();
+        EXPECT_EQ(R(unit), want);
+        MathEpsilon = kNarrowEpsilon;
+        EXPECT_EQ(R(unit), narrow) << "after narrowing the epsilon";
+        MathEpsilon = kEpsilon;
+        EXPECT_EQ(R(unit), want) << "after putting the epsilon back";
+      }
     }
   }
 }
